Let `encode` in `sproto.core` return the zero-packed form directly when a script asks for it with a true third argument. Today that argument is ignored, so a script that wants a packed message must pass the result of `encode` to `pack`, which creates an unpacked Lua string only to discard it. Calls without the argument, and `pack` itself, must behave as before.

`Encode` calls `lua_settop(L, 2)` right after it checks the table, so anything a script passes after the table is dropped. The message is written into `sb->buffer` by `EncodeProtected`, and `lua_pushlstring` then copies it into a Lua string. A script that wants the packed form has to hand that string to `pack`, which reads it once and writes a second string. The first string is pure garbage. For a 2 MiB message that is 2 MiB allocated for the collector, although the same bytes are already in the encode buffer.

The simplest idea is to pack after the protected call, where the plain string is pushed today, but that place is wrong. `luaL_buffinitsize` can allocate a userdata for a large result, and that allocation may run finalizers. A finalizer that calls `encode` would find `busy` already false and overwrite the shared buffer before `Pack` has read it. Setting `busy` again around the packing doesn't help either, because an out-of-memory error there would skip the line that clears it. So I pack inside `EncodeProtected`, while `busy` is still set and the schema is still pinned. A memory error then returns through `lua_pcall` as a status, and the existing code clears the flag, unpins and rethrows it.

The flag has to be read before `lua_settop` discards it, and it goes to `EncodeProtected` as a fourth argument. The protected call returns one result when packing and none otherwise. In the packed case the finished string is already on top of the stack, so `Encode` only skips its own `lua_pushlstring`. The release of a block larger than 1 MiB comes after that in both cases, and by then neither string depends on the buffer. The packing itself moves out of `PackFn` into a small helper that both paths use, so the worst-case sizing with `PackBound` stays in one place. For 2048 input bytes that bound is still 2052.

For a type with an integer field `id`, `encode(st, {id = 5}, true)` currently gives the same unpacked bytes as `encode(st, {id = 5})`. With the change it gives exactly what `pack(encode(st, {id = 5}))` gives, while the call with two arguments still takes the `lua_pushlstring` path. `lua_toboolean` decides, so `nil` and `false` mean unpacked and any other value means packed. A script that already passes a stray true value there would notice the difference, but today such a value has no effect, so I consider that unlikely.

Tests should compare the packed result with `pack(encode(...))` for a small message and for one above 1 MiB, and check that omitting the argument or passing `false` gives the plain bytes. A bad field value with the flag set should raise the same error as without it, and a following plain `encode` should still work. A call without a type returns an empty string before the flag matters. That should probably equal `pack("")`, but it depends on how `Pack` treats empty input, so a test should confirm it.

@@ -567,14 +567,28 @@
   return sb;
 }
 
-// (type, table, buffer) inside a protected call.
+// Pushes the zero-packed form of the bytes as a string.
+void PushPacked(lua_State* L, const uint8_t* data, size_t size) {
+  luaL_Buffer b;
+  // The buffer gets the worst-case size up front, because Pack is given no limit: 2048 bytes need
+  // at most 2 + 2048 + 2 = 2052. Only the bytes written become the result.
+  char* out = luaL_buffinitsize(L, &b, vd::sproto::PackBound(size));
+  size_t written = vd::sproto::Pack({data, size}, reinterpret_cast<uint8_t*>(out));
+  luaL_pushresultsize(&b, written);
+}
+
+// (type, table, buffer, packed) inside a protected call; answers the packed string when asked.
 int EncodeProtected(lua_State* L) {
   const Type* t = static_cast<const Type*>(lua_touserdata(L, 1));
   auto* b = static_cast<EncodeBuffer*>(lua_touserdata(L, 3));
   // The type was checked and pinned by Encode. Depth starts at 1, so kMaxDepth counts the
   // outermost struct.
   Encoder(L, b).Struct(*t, Source{2, 0, 0}, 1);
-  return 0;
+  if (!lua_toboolean(L, 4)) return 0;
+  // Packed here, while the buffer is still marked busy: making the result may run finalizers, and
+  // an encode from one of them must not write over the bytes being read.
+  PushPacked(L, b->data, b->size);
+  return 1;
 }
 
 int Encode(lua_State* L) {
@@ -587,6 +601,8 @@
     return 1;
   }
   luaL_checktype(L, 2, LUA_TTABLE);
+  // An optional third argument asks for the result pack would give for the message.
+  const bool packed = lua_toboolean(L, 3) != 0;
   lua_settop(L, 2);
   auto* shared = static_cast<SharedBuffer*>(lua_touserdata(L, lua_upvalueindex(1)));
   // A buffer made here stays on the stack, which keeps it from being collected until this call
@@ -601,13 +617,15 @@
   lua_pushlightuserdata(L, const_cast<Type*>(t));
   lua_pushvalue(L, 2);
   lua_pushlightuserdata(L, &sb->buffer);
+  lua_pushboolean(L, packed);
   // Protected so that an error from a bad value or a metamethod comes back here, where the busy
   // flag and the pin can be undone before it is passed on.
-  int status = lua_pcall(L, 3, 0, 0);
+  int status = lua_pcall(L, 4, packed ? 1 : 0, 0);
   sb->busy = false;
   Unpin(t->owner);
   if (status != LUA_OK) return lua_error(L);
-  lua_pushlstring(L, reinterpret_cast<const char*>(sb->buffer.data), sb->buffer.size);
+  // A packed result is already on top of the stack.
+  if (!packed) lua_pushlstring(L, reinterpret_cast<const char*>(sb->buffer.data), sb->buffer.size);
   if (sb->buffer.capacity > (1u << 20)) sb->buffer.Release();  // keep no huge block around
   return 1;
 }
@@ -969,12 +987,7 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   CheckBytes(L, 1, &data, &size);
-  luaL_Buffer b;
-  // The buffer gets the worst-case size up front, because Pack is given no limit: 2048 bytes need
-  // at most 2 + 2048 + 2 = 2052. Only the bytes written become the result.
-  char* out = luaL_buffinitsize(L, &b, vd::sproto::PackBound(size));
-  size_t written = vd::sproto::Pack({data, size}, reinterpret_cast<uint8_t*>(out));
-  luaL_pushresultsize(&b, written);
+  PushPacked(L, data, size);
   return 1;
 }
 
